Signing in with a pass code or with master credentials fails with code 2004 as soon as Login finds that the server connection has ended, even if the server is reachable again. A single lost connection should not fail that Login, so that users are not turned away after a short network break.

Both the master road and the pass-code road call Login once on whatever getAuthenticationService() returns. That binding is kept between calls, so after a quiet period the connection behind it may already be gone, and Login is the first call to notice. The resulting DORVI::ConnectionLostException is a DORVI::Exception, so the surrounding handler turns it into a DLLException with code 2004, the same code as a refused pass code. The shared rule for calls made with a ticket does reset the link and repeat after a lost connection, but it obtains the ticket outside its try block, so a loss during sign-in gets no second attempt there.

The recovery has to happen before the conversion to 2004, because afterwards a lost connection and a wrong pass code look the same. I therefore put the two attempts in one file-local function that both Login calls use. It catches only ConnectionLostException, calls resetConnection() and fetches the binding again, since repeating the call on the old stub would meet the same dead connection. Impersonate stays a single call: it directly follows a successful Login, so a stale connection has normally been found and replaced by then.

Suppose the pass code is L"correct horse" and the first Login loses its connection. Today the caller gets 2004; with the change, the second Login runs on a new binding and its ticket is returned. With L"wrong" as the master pass code, the server's refusal is not a lost connection, so it still ends in 2004 after one Login. A second loss also ends in 2004, and the link is reset then too, so the next caller does not start on a dead binding. If binding again fails with another DORVI exception, the existing handlers convert that as well.

Repeating Login is acceptable even if the server processed the first request, because the worst result is probably an unused ticket. Tests should script one loss on each road and expect a ticket after two Login calls, two losses and expect 2004, and a refusal and expect exactly one call.

@@ -24,6 +24,22 @@
 // credentials and negotiator factory share ticketMutex_, which is not recursive, so code holding
 // it must not call back into methods that take it.
 bool present(const DLLInstanceData::Ticket& ticket) { return !ticket.ticketHash.empty(); }
+
+// Login at the server, at most twice: a lost connection resets the link and the call is made once more on
+// a new binding. Every other failure, and a second loss, goes to the caller. Called without ticketMutex_.
+DLLInstanceData::Ticket loginWithRetry(DLLInstanceData& instance, const std::wstring& realm,
+                                       const std::wstring& user, const std::wstring& passCode) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return instance.getAuthenticationService()->Login(instance.getDnsName().c_str(), realm.c_str(),
+                                                        user.c_str(), passCode.c_str());
+    } catch (const DORVI::ConnectionLostException&) {
+      // Reset also after the second loss, so that the next caller binds anew.
+      instance.resetConnection();
+      if (attempt > 1) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,8 +90,7 @@
       // First of two steps: the master user signs in with its own realm and pass code, then
       // Impersonate turns that ticket into one for the model's environment and user. Failures of
       // either step surface as code 2004.
-      masterTicket = getAuthenticationService()->Login(getDnsName().c_str(), master->realm.c_str(),
-                                                       master->user.c_str(), master->passCode.c_str());
+      masterTicket = loginWithRetry(*this, master->realm, master->user, master->passCode);
     } catch (const DORVI::Exception& e) {
       throw DLLException(e.whatW(), 2004);
     }
@@ -93,8 +108,7 @@
   if (!passCode.empty()) {
     LOG4CXX_DEBUG(instanceLogger(), "Get ticket (" << KYRCommon::wideStringToUtf8(environment()) << "/" << KYRCommon::wideStringToUtf8(userName()) << ") using password");
     try {
-      return getAuthenticationService()->Login(getDnsName().c_str(), environment().c_str(), userName().c_str(),
-                                               passCode.c_str());
+      return loginWithRetry(*this, environment(), userName(), passCode);
     } catch (const DORVI::Exception& e) {
       LOG4CXX_ERROR(instanceLogger(), "Error obtaining user ticket / " << e.what());
       throw DLLException(e.whatW(), 2004);
